The model tests cover steps, codes and digests, but they say nothing about the savestate record of an axis state, neither writing it nor reading it back. A field that is dropped, moved or written in the wrong byte order would therefore go unnoticed here, and a loaded game could get a camera that drifts or loses its sequence. Please cover the record: its known field positions, that a restored state carries on exactly like the saved one under each profile, that it still recognises replayed observations, and that broken states, broken records and unsuitable configurations are refused.

The camera model has a savestate form as well as a step function. `kestrin_e11_state_record` writes one axis state into 306 bytes, and `kestrin_e11_state_restore` reads those bytes back against a configuration. The tests in this file work on states in memory: they step them, spoil them and compare them with `same_state`. The summary at the top names texts, digests, codes, sequences, profiles and arithmetic, but not records, and that matches what the file does today.

This gap matters because a record is an independent listing of the state's fields. `same_state` compares raw bytes, so a field added to the state later is covered automatically in the comparisons that use it. A record writer has no such protection. Somebody has to add the field by hand, and if they forget, everything still compiles and the existing step tests still pass. The damage appears only after a load.

The most direct check would be to restore a state and compare it with the saved one through `same_state`. I don't want that, because the comment above `same_state` already warns that padding counts and that both sides should descend from copies of one state. A restored state is probably filled in field by field, so its padding may differ from the saved state although every field agrees. Such a test could fail for a reason that has nothing to do with the camera.

Comparing two records avoids the padding, but it is not enough on its own. If the writer forgets `lead`, both records lack it and compare equal. The remedy is to keep stepping. I run one state that is never saved beside another that goes through a record before every step, give both the same observation, and compare the return codes and the records afterwards. A forgotten field that influences motion then changes a later position or velocity, and those are fields the record is supposed to carry.

The path for that comparison should reach different kinds of state. Link walks one pixel a frame from 300 to 330 pixels, stands still, and at frame 40 jumps to 370 pixels. At frame 39 his x is 84480 in 1/256 pixel, and at frame 40 it is 94720. At frame 60 the bounds shrink to 160 pixels, which cannot hold a band of 256, so the state desynchronises; the next frame has 640 pixels again and the state restarts. The first pass through the record happens before any step, so the empty state is covered too.

I also want proof that the path does what I intend. The test counts the frames in mode 2 and requires at least one, and it requires a restart count above zero at the end. Without those two checks, a later change to the path could leave a simple walk in which both sides agree trivially. I do not pin the exact number of restarts, because how each profile handles the jump is not the subject of this test.

A round trip cannot detect a layout change made consistently in the writer and the reader. Savestates that already exist would break, while every round trip would still succeed. The shared test support already names the offsets of the axis name, epoch, area kind, restarts, fix flag and ordinal, so I check those against a written record. For the numbers I choose values whose bytes all differ. An epoch of 0x0102030405060708 must appear as 01 to 08 in that order from offset 167, and a little-endian writer would give 08 to 01. An epoch of 9 would tell me much less.

The area kind is a detail worth pinning at both ends. It is stored plus 1, so that the -1 of an empty state fits into an unsigned byte. A walked state in the exterior, domain 0, must give 1 at that offset, and a fresh state must give 0. I leave out the offsets of the version and the mode, because the support constants do not name them and I would only be deriving them from the sizes of the other fields.

The observation digest deserves a check of its own in the replay test. There the state has taken ordinal 2 with Link at 100 pixels. An exact repeat changes nothing, while ordinal 2 with Link at 101 pixels desynchronises, and only the digest separates the two. Today those lines try this on states that never left memory. With the new lines a state read back from its record gets the same two observations: 100 pixels leaves it as it was, and 101 pixels takes it to mode 2 at the old position. If the digest were lost, the harmless repeat could not be told from the false one.

Refusals come next, and most of them belong beside the checks that already exist. The loop over spoiled configurations already expects `kestrin_e11_bad_config` from the reducer for every row. Restoring has the same requirement, that the configuration is one of the three profiles exactly, so each row can also try to restore a good record of the v5 state. Likewise, the test of a foreign profile already holds a state made under v1 and asks v5 to step it. The same state's record must be refused under v5 and accepted under v1. The second half matters, since a restore that refused everything would otherwise pass.

A refused restore also promises to leave its output untouched, and that promise is easy to test badly. If the output starts as a copy of the recorded state, a function that writes the state first and only then reports failure leaves the same values behind, and nobody notices. I therefore start the output from a state with a position of 12345, which none of the records holds, and compare it with a copy of itself. Since both descend from one state, `same_state` is the right comparison here.

For malformed states and records I keep to rules that the interface states: the mode, the name, the digests and the flags. On the writing side that gives mode 3, a `settling` of 2, a digest with a 'G' in it, a configuration digest without its closing zero and an axis name that never ends. On the reading side it gives a wrong signature, a space in the name, and a synchronised state whose fix flag for x is cleared. I leave out a domain of 5, because the description of the record's rules does not mention the domain, and I do not want to claim behaviour that still has to be checked.

A few helpers keep this readable. One writes a record and expects success, one takes a state through its record and back, and one expects a refusal with the output untouched. They use `EXPECT` and not `ASSERT`, because two of them return values and a fatal assertion cannot be used in such a function. If the writer refuses a state, the bytes stay as the helper initialised them or as the writer left them, but the failure has been reported by then. The fixed-size buffer is a `std::array`, so two records compare directly with `EXPECT_EQ`, and that needs one more standard header.

Everything here tests behaviour the interface already describes, so the program itself does not change and the existing expectations keep their values. The summary at the top has to name savestate records, since it would otherwise be incomplete. What remains to confirm is that the desynchronised states the model makes are accepted by the writer. That is very probably so, because a game can be saved in any frame, and the frame with narrow bounds exercises exactly this case.

@@ -1,10 +1,12 @@
-// The camera's reference model: canonical texts and digests, codes, sequences, profiles and checked arithmetic.
+// The camera's reference model: canonical texts and digests, codes, sequences, profiles, savestate records and
+// checked arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -64,6 +66,34 @@
 // Padding counts as well: both sides should descend from copies of one state, since two states
 // filled in field by field could differ in padding alone.
 bool same_state(const kestrin_e11_state &a, const kestrin_e11_state &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using record_bytes = std::array<uint8_t, kestrin_e11_record_size>;
+
+// The savestate record of a state that a record may carry; a refusal fails the test.
+record_bytes record_of(const kestrin_e11_state &s) {
+  record_bytes record{};
+  EXPECT_EQ(kestrin_e11_state_record(&s, record.data()), 0);
+  return record;
+}
+
+// The state written to a record and read back. Its padding need not be that of the state given, so
+// the two are compared by their records and not with same_state.
+kestrin_e11_state through_record(const kestrin_e11_state &s, const kestrin_e11_config &c) {
+  const record_bytes record = record_of(s);
+  kestrin_e11_state restored{};
+  EXPECT_EQ(kestrin_e11_state_restore(record.data(), &c, &restored), 0);
+  return restored;
+}
+
+// The output starts at a position that no record here holds, so a restore that writes before it
+// refuses is noticed.
+void expect_restore_refused(const record_bytes &record, const kestrin_e11_config &c, const char *what) {
+  kestrin_e11_state out{};
+  out.position = 12345;
+  const kestrin_e11_state before = out;
+  EXPECT_EQ(kestrin_e11_state_restore(record.data(), &c, &out), -1) << what;
+  EXPECT_TRUE(same_state(out, before)) << what;
+}
 
 // The keys stand in alphabetical order at each level and without spaces, so one observation has
 // one text. The flags held and subpixel are written only when set: the first text has neither, the
@@ -277,6 +307,8 @@
     // The state and the observation are good, so the code must come from the configuration. A null
     // configuration has a code of its own, checked after the loop.
     EXPECT_EQ(kestrin_e11_reduce(&s, &o, &c).code, kestrin_e11_bad_config) << bc.what;
+    // A good record is not read against a spoiled configuration either.
+    expect_restore_refused(record_of(s), c, bc.what);
   }
   const kestrin_e11_state s = fresh(v5);
   const kestrin_e11_observation o = e11_stretch(1, 80 * px);
@@ -293,6 +325,10 @@
   const kestrin_e11_result r = kestrin_e11_reduce(&s, &next, &v5);
   EXPECT_EQ(r.code, kestrin_e11_foreign_state);
   EXPECT_TRUE(same_state(r.state, s));
+  // The way through a savestate is closed as well: the record made under v1 is refused under v5
+  // and read under v1.
+  expect_restore_refused(record_of(s), v5, "record of another profile");
+  EXPECT_EQ(record_of(through_record(s, v1)), record_of(s));
 }
 
 TEST(E11Test, MalformedStatesAreRefusedUnchanged) {
@@ -352,6 +388,16 @@
   EXPECT_EQ(step(skip, e11_stretch(4, 100 * px), c), 0);
   EXPECT_EQ(skip.mode, 2u);
   EXPECT_EQ(skip.reason, 0u);
+
+  // A state read back from its record still tells the exact repeat from another observation under
+  // the same ordinal, which only the observation digest in the record makes possible.
+  kestrin_e11_state restored = through_record(before, c);
+  const kestrin_e11_state as_read = restored;
+  EXPECT_EQ(step(restored, e11_stretch(2, 100 * px), c), 0);
+  EXPECT_TRUE(same_state(restored, as_read));
+  EXPECT_EQ(step(restored, e11_stretch(2, 101 * px), c), 0);
+  EXPECT_EQ(restored.mode, 2u);
+  EXPECT_EQ(restored.position, before.position);
 
   kestrin_e11_state other = before;  // so does another event than a vblank: not at all
   kestrin_e11_observation a = e11_stretch(3, 300 * px);
@@ -726,6 +772,98 @@
   EXPECT_EQ(kestrin_e11_valid_normal(&huge, &c), 0);
 }
 
+// A round trip cannot notice a layout changed in the writer and the reader alike, which would break the
+// savestates already made; the places of the fields are therefore checked in the bytes.
+TEST(E11Test, RecordsKeepTheirFieldsInPlace) {
+  const kestrin_e11_config c = config_of(1);
+  // Every byte of these two numbers differs, so a wrong byte order or a shifted field shows.
+  constexpr uint64_t epoch = 0x0102030405060708, restarts = 0x1112131415161718;
+  kestrin_e11_state s = kestrin::test::e11_walked(c, 20, epoch);
+  ASSERT_EQ(s.mode, 1u);
+  s.restarts = restarts;
+  const record_bytes record = record_of(s);
+  const auto number_at = [&record](size_t offset) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) value = (value << 8) | record[offset + i];
+    return value;
+  };
+  EXPECT_EQ(std::memcmp(record.data(), "E11S", 4), 0);
+  EXPECT_EQ(std::memcmp(record.data() + kestrin::test::e11_record_name, "ages", 5), 0);
+  EXPECT_EQ(number_at(kestrin::test::e11_record_epoch), epoch);
+  EXPECT_EQ(number_at(kestrin::test::e11_record_restarts), restarts);
+  EXPECT_EQ(number_at(kestrin::test::e11_record_ordinal), 20u);
+  EXPECT_EQ(record[kestrin::test::e11_record_fix], 1);
+  // The area kind is stored plus 1: the exterior gives 1, and the -1 of an empty state gives 0.
+  EXPECT_EQ(record[kestrin::test::e11_record_kind], 1);
+  EXPECT_EQ(record_of(fresh(c))[kestrin::test::e11_record_kind], 0);
+}
+
+// One state is never saved, the other goes through a record before every step. A field missing from the record
+// would be missing on both sides of one comparison, but it would change the steps that follow.
+TEST(E11Test, ARestoredStateGoesOnLikeTheOneSaved) {
+  for (const uint32_t profile : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "profile " << profile);
+    const kestrin_e11_config c = config_of(profile);
+    kestrin_e11_state kept = fresh(c), reread = kept;
+    int lost = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+      reread = through_record(reread, c);
+      // A walk of 30 pixels, a stop, a jump of 40 pixels on frame 40, and on frame 60 bounds too
+      // narrow for the band, after which the state restarts.
+      const int32_t link = (300 + std::min(frame, 30) + (frame < 40 ? 0 : 40)) * px;
+      const int64_t width = (frame == 60 ? 160 : 640) * px;
+      const kestrin_e11_observation o = e11_stretch(static_cast<uint64_t>(frame) + 1, link, width);
+      const int32_t code = step(kept, o, c);
+      ASSERT_EQ(step(reread, o, c), code) << frame;
+      ASSERT_EQ(record_of(reread), record_of(kept)) << frame;
+      lost += kept.mode == 2 ? 1 : 0;
+    }
+    // The path really led through a desynchronised state and a restart.
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(kept.restarts, 0u);
+  }
+}
+
+TEST(E11Test, BrokenStatesAndRecordsAreRefused) {
+  const kestrin_e11_config c = config_of(1);
+  const kestrin_e11_state synced = kestrin::test::e11_walked(c, 20);
+  ASSERT_EQ(synced.mode, 1u);
+  struct bad_state {
+    const char *what;
+    void (*spoil)(kestrin_e11_state &);
+  };
+  const bad_state states[] = {
+      {"mode 3", [](kestrin_e11_state &s) { s.mode = 3; }},
+      {"settling 2", [](kestrin_e11_state &s) { s.settling = 2; }},
+      {"bad observation digest", [](kestrin_e11_state &s) { s.observation_digest[3] = 'G'; }},
+      {"bad configuration digest", [](kestrin_e11_state &s) { s.config_digest[64] = 'a'; }},
+      {"unterminated axis", [](kestrin_e11_state &s) { std::memset(s.axis, 'a', sizeof s.axis); }},
+  };
+  for (const bad_state &bs : states) {
+    kestrin_e11_state s = synced;
+    bs.spoil(s);
+    record_bytes record{};
+    EXPECT_EQ(kestrin_e11_state_record(&s, record.data()), -1) << bs.what;
+  }
+  struct bad_record {
+    const char *what;
+    void (*spoil)(record_bytes &);
+  };
+  // The record is good before it is spoiled, so each row fails for the one byte it changes.
+  const record_bytes good = record_of(synced);
+  EXPECT_EQ(record_of(through_record(synced, c)), good);
+  const bad_record records[] = {
+      {"other signature", [](record_bytes &r) { r[0] = 'X'; }},
+      {"space in the name", [](record_bytes &r) { r[kestrin::test::e11_record_name] = ' '; }},
+      {"fix on one axis", [](record_bytes &r) { r[kestrin::test::e11_record_fix] = 0; }},
+  };
+  for (const bad_record &br : records) {
+    record_bytes record = good;
+    br.spoil(record);
+    expect_restore_refused(record, c, br.what);
+  }
+}
+
 TEST(E11Test, CheckedArithmetic) {
   struct mul_case {
     int64_t a, b;
